A LIKE search for "strasse" misses "Straße", and "straße" misses "Strasse", although the program's text comparison treats the two spellings as the same word. Let "ss" and "ß" match each other in LIKE, whichever side has which, with "_" still accepting "ß" as one character.

The matching loop in `likeUtf8` walks the pattern `pat` and the text `txt` one element at a time. A letter matches only if `pat[p] == txt[t]`, and both indices then advance by one. "ß" probably stays a single element in both buffers, so it can never equal the two elements of "ss". The rest of the program treats "ß" as sorting like "ss", and SQLite queries get their LIKE result from this function, so a search can miss a row that an equality test would find.

Expanding "ß" to "ss" in both buffers would be the obvious alternative, but then a single "_" would cover only half of the letter. I prefer to keep the buffers as they are and let the loop recognise the pair. A small helper, `sharpSLength`, says how many elements spell a "ß" at a position: 1 for the letter, 2 for "ss", 0 otherwise. When the direct match fails and both sides give a nonzero length, each index advances by its own length.

Take the pattern "strasse" on "Straße". At `p` = 4 and `t` = 4, "s" meets "ß", there is no earlier "%", and the present loop returns false. With the new branch the lengths are 2 and 1, so `p` becomes 6 and `t` becomes 5, the "e" matches and the result is true. For "straße" on "Strasse" the lengths are 1 and 2, and that also matches.

The new branch has to come before the step back to the last "%", otherwise "%ss" on "Spaß" would run past the "ß" and fail. "_" is handled earlier, so "stra_e" still accepts "Straße" and still rejects "Strasse". A lone "s" gives length 0, so "strase" does not match "Straße". The unusual pairing of "sß" with "ßs" stays unmatched, because the pair is recognised only where both sides start it together. Tests should pin both directions, the "%" case, the "_" cases and the lone "s".

@@ -149,6 +149,17 @@
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
+}
+
+// How many folded letters of s, from i on, spell one "ß": 1 for the letter itself, 2 for "ss",
+// and 0 when neither stands there.
+size_t sharpSLength(const std::u32string &s, size_t i)
+{
+    if (i < s.size() && s[i] == SharpS)
+        return 1;
+    if (i + 1 < s.size() && s[i] == U's' && s[i + 1] == U's')
+        return 2;
+    return 0;
 }
 
 std::u32string foldedText(QByteArrayView text)
@@ -235,6 +246,11 @@
         } else if (p < pat.size() && (pat[p] == AnyOne || pat[p] == txt[t])) {
             ++p;
             ++t;
+        } else if (const size_t ps = sharpSLength(pat, p), ts = sharpSLength(txt, t); ps && ts) {
+            // "ß" on one side and "ss" on the other: the same letters, as in compare(). Equal
+            // spellings were matched letter by letter above.
+            p += ps;
+            t += ts;
         } else if (starP != std::u32string::npos) {
             // Lets the last "%" take one more letter and tries again. With "%ab" on "aab", the "b"
             // fails at the second "a", starT becomes 1, and "ab" then matches to the end.
